When another program already holds the stored shortcut, we try to bind it once and then give up. If that program quits later, the shortcut stays dead until the user records a different one or restarts us, and storing the same text again does not help. A shortcut that is taken should start working on its own soon after the other program releases it. Until then, the line in the settings should stay up without flickering, and standard output should not repeat the same failure for every unsuccessful attempt. Other kinds of failure should be handled as they are today.

The binder calls bind() only through bindStored(), which runs at construction and when a ShortcutKey write carries a text that differs from m_text. When the answer is Status::Taken, onStatusChanged() shows the problem, prints the reason and returns. Nothing remembers that the situation is temporary. Taken describes another program's state, though, and that state can change without any write to the preferences.

Suppose m_text is "⌥ + Space" and another program holds that combination at start. Today the settings show 已被其他程序占用 with the advice appended, and output gets one line ending in "⌥ + Space is taken by another program". When the other program exits, no signal reaches us and the line stays. Writing "⌥ + Space" again changes nothing either, because the comparison with m_text fails. With the new behaviour a timer runs out 30 seconds after the Taken answer and the same combination is asked for again. If it is free by then, Bound arrives, the line is cleared and the shortcut works.

I could loosen the comparison in the changed handler so that storing the same text binds again. That would still require the user to notice that the key is free and to record it once more, and it would rebind a working shortcut on every redundant write. GlobalShortcut offers no notice that a foreign grab has ended, so asking again at a modest interval is the direct answer. Thirty seconds is a compromise: the wait stays short for the user, and a bind request that often should cost next to nothing.

I retry only Taken. Refused means the desktop was asked and declined, and repeating the request could put a question in front of the user again and again. The GlobalShortcut header says that a portal which starts later is picked up, so Unsupported needs no help from here. NoSuchKey depends on the keyboard, and I leave it alone. The timeout handler therefore checks that status() is still Taken before it binds, which also makes a leftover timer harmless if the status has moved on in the meantime.

The delicate part is what an attempt shows. A bind that goes through Pending would, under the present switch, clear the line and then bring it back on Taken, so the settings would flicker on every attempt. setProblem() also prints any non-empty reason before it compares lines, so output would gain the same sentence each time. I need to recognise a retry in progress: the single-shot timer has run out, so it is inactive, while the taken line is still the current problem. In that state Pending leaves the line alone, and a further Taken only starts the timer again.

That test does not catch ordinary transitions. While the timer is still waiting it is active, so a Pending that comes from elsewhere clears the line as it does now. A new stored text stops the timer, and an accepted one clears the problem before bind(), so its Pending and Taken answers are treated as a first attempt, including the printed reason. A change from Unsupported to Pending also clears, because the line shown then is a different one. To compare lines reliably, I build the full text, advice included, in one helper that setProblem() uses as well.

One more case concerns the signal itself. An implementation may not emit statusChanged when a synchronous attempt ends in Taken again, since the status has not changed. If only onStatusChanged() restarted the timer, the retries would then stop after the first one. For that reason the timeout handler looks at status() after bind() and restarts the timer itself if the answer is still Taken. Restarting it twice is harmless.

The timer can be a named child object of the binder, which leaves the class declaration alone. Unbound has to keep returning without reading m_problem, because the shortcut is destroyed after that string and might report Unbound on its way out. One wording lags behind: the class describes problem() as empty while the shortcut is being bound, and a background retry is now a brief exception that deserves a mention there.

A test should use a fake GlobalShortcut, report Taken, shorten the child timer's interval and check that bind() is called again with the same combination. It should pin down that Pending followed by Taken during a retry emits no problemChanged, that Bound then emits an empty problem, and that Refused leads to no further bind. Storing another text while the timer waits should bind that text and drop the pending retry.

@@ -5,7 +5,37 @@
 #include "platform/Preferences.h"
 #include "settings/ShortcutRecorder.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 const QString ShortcutBinder::advice = QStringLiteral("可在系统设置中将快捷键绑定到命令 pellamor");
+
+namespace {
+
+// How long a shortcut held by another program is left alone before it is asked for again.
+constexpr std::chrono::seconds retryInterval{30};
+const QString retryTimerName = QStringLiteral("retryTimer");
+const QString takenProblem = QStringLiteral("已被其他程序占用");
+
+QTimer* retryTimer(const ShortcutBinder* binder)
+{
+    return binder->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole line shown for a problem; empty for none.
+QString problemLine(const QString& problem)
+{
+    return problem.isEmpty() ? QString() : problem + QStringLiteral("，") + ShortcutBinder::advice;
+}
+
+// Whether a taken shortcut is being asked for again: the wait is over, but its line still stands.
+bool isRetrying(const QTimer* timer, const QString& shownLine)
+{
+    return !timer->isActive() && shownLine == problemLine(takenProblem);
+}
+
+} // namespace
 
 ShortcutBinder::ShortcutBinder(Preferences& preferences, std::unique_ptr<GlobalShortcut> shortcut, QObject* parent)
     : QObject(parent)
@@ -14,8 +44,21 @@
 {
     connect(m_shortcut.get(), &GlobalShortcut::activated, this, &ShortcutBinder::activated);
     connect(m_shortcut.get(), &GlobalShortcut::statusChanged, this, &ShortcutBinder::onStatusChanged);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(retryInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_shortcut->status() != GlobalShortcut::Status::Taken)
+            return;
+        if (const std::optional<QKeyCombination> combination = parseShortcutText(m_text))
+            m_shortcut->bind(*combination);
+        // Taken once more may go unannounced, as the status did not change.
+        if (m_shortcut->status() == GlobalShortcut::Status::Taken)
+            timer->start();
+    });
     connect(&m_preferences, &Preferences::changed, this, [this](Preferences::Key key) {
-        // Every write is announced; only a new text is bound again.
+        // Every write is announced; only one with a new text binds again.
         if (key == Preferences::Key::ShortcutKey && m_preferences.shortcutKey() != m_text)
             bindStored();
     });
@@ -26,6 +69,7 @@
 
 void ShortcutBinder::bindStored()
 {
+    retryTimer(this)->stop();
     m_text = m_preferences.shortcutKey();
     const std::optional<QKeyCombination> combination = parseShortcutText(m_text);
     if (!combination) {
@@ -47,16 +91,24 @@
 void ShortcutBinder::onStatusChanged(GlobalShortcut::Status status)
 {
     using Status = GlobalShortcut::Status;
+    QTimer* const timer = retryTimer(this);
     switch (status) {
     case Status::Unbound:
+        // Nothing to add: the line of a text that is not bound is already shown.
+        return;
     case Status::Pending:
+        // The line stays up during a retry, so that it does not flicker when the retry fails.
+        if (isRetrying(timer, m_problem))
+            return;
+        [[fallthrough]];
     case Status::Bound:
-        // Unbound only follows a text that is not bound, whose line is already shown.
-        if (status != Status::Unbound)
-            setProblem({}, {});
+        setProblem({}, {});
         return;
     case Status::Taken:
-        setProblem(QStringLiteral("已被其他程序占用"), QStringLiteral("%1 is taken by another program").arg(m_text));
+        // A retry that fails has nothing new to say.
+        if (!isRetrying(timer, m_problem))
+            setProblem(takenProblem, QStringLiteral("%1 is taken by another program").arg(m_text));
+        timer->start();
         return;
     case Status::Unsupported:
         setProblem(QStringLiteral("此桌面不支持全局快捷键"), QStringLiteral("this desktop offers no global shortcuts"));
@@ -74,7 +126,7 @@
 {
     if (!reasonForOutput.isEmpty())
         printLine(QStringLiteral("Failed to bind shortcut: ") + reasonForOutput);
-    const QString line = problem.isEmpty() ? QString() : problem + QStringLiteral("，") + advice;
+    const QString line = problemLine(problem);
     if (line == m_problem)
         return;
     m_problem = line;
